FindByName compares its argument with an object's own name, so when several objects share a name the caller always gets the first one. Let callers qualify the name with its parents' names, as in "Hud/Crate", while plain names keep finding what they find today.

FindByName walks the objects through ForEachObject and keeps the first one whose Name() equals the argument, subject to the includeInactive test. Names need not be unique, so if a Crate under Shop comes before a Crate under Hud in the walk, "Crate" always gives the one under Shop. Asking for "Hud/Crate" gives nullptr, unless some object literally bears that name. A caller who wants the second Crate has to walk the hierarchy itself.

The signature can stay as it is, because a slash in the string is enough to carry the parents. I match from the object upwards: strip its name from the end of the path, require a '/', and continue with the parent. Splitting the path at its slashes and descending from the roots would demand a full path from the root, and it would break on names that contain a slash themselves. Matching by suffix needs no splitting, and the first name in the path can belong to an ancestor at any depth.

An object whose own name is "Hud/Crate" is found today, and it must still win even if a Crate under a Hud comes earlier in the walk. I therefore keep the literal match and the path match in separate variables and return the path match only when there is no literal one. A plain name such as "Crate", which is what HudBench passes, has no slash, so a path match can only be an object of exactly that name and the result does not change. Both matches apply the same includeInactive test, and each keeps the first hit.

With the two Crates above, "Hud/Crate" gives nullptr under the present lines and the Crate under Hud under the new ones. "Shop/Hud/Crate" still gives nullptr if Hud is not a child of Shop, and so does "ud/Crate", because whole names are compared. A test should pin down these cases, the precedence of a literal name containing a slash, and an inactive object that is found by path only with includeInactive.

@@ -13,6 +13,22 @@
 #include "platform/core/Log.h"
 
 namespace pt {
+
+namespace {
+
+// True if path is the object's name, optionally preceded by the names of its parent and further
+// ancestors with '/' between them: "Crate" and "Hud/Crate" both match a Crate directly under a Hud.
+// Compared from the end, so names that contain a '/' themselves work too.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  if (path == o.Name()) return true;
+  if (!o.Parent() || !path.ends_with(o.Name())) return false;
+  path.remove_suffix(o.Name().size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return MatchesPath(*o.Parent(), path);
+}
+
+}  // namespace
 
 // Neither scene comes from the build list, hence the index of -1.
 SceneManager::SceneManager()
@@ -134,12 +150,15 @@
 
 GameObject* SceneManager::FindByName(std::string_view name, bool includeInactive) const {
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   ForEachObject([&](GameObject& o) {
     // The walk cannot stop early, so the test on found keeps the first match: a persistent object
     // wins over an active-scene one of the same name.
     if (!found && o.Name() == name && (includeInactive || o.ActiveInHierarchy())) found = &o;
+    if (!byPath && MatchesPath(o, name) && (includeInactive || o.ActiveInHierarchy())) byPath = &o;
   });
-  return found;
+  // An object whose own name is the whole string goes before one reached through its parents.
+  return found ? found : byPath;
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
